The test that compares the fast spawn pick with the plain one weighs all 48,100 candidates of a field with the plain rules again for every generator state, although the scene is the same each time. That repeated work dominates the plain side and recurs on each instruction-set path. Make the test do much less plain weighing per field, with its weight and pick comparisons just as strict.

For each field, the test first has sameWeights call test::referenceSpawnScore for every candidate, and then calls plainPick once per entry of kStates. plainPick goes through test::referencePickSpawnPoint, which makes the weighted choice over the same 48,100 points and so has to score them all again. With the five states in kStates, that is six plain scoring passes per field, or 288,600 scores. The scores depend on the firefly, the ink and the balls, none of which the generator state touches, so five of the six passes recompute known values. A plain score also has to look for the nearest ball, so fields with many balls probably pay the most.

The weights can be computed once per field and kept in a table, in the x-major order that SpawnWeights already uses. sameWeights then compares against that table, and each state's plain choice reads from it. The reference support already offers test::referencePickWithWeights, documented as the same choice over whatever weights it is given, so the draws and the float running sum still come from the oracle and not from a copy of mine. It takes a plain function pointer, so the callback cannot capture the table. A static pointer inside the helper solves that, and it is safe because the pointer is set before each call and the test uses it from one thread.

I also considered keeping the plain outcomes in a static cache shared by all SIMD paths. That helps only when the paths run in one process, and it makes one parameter's result depend on what another computed. The table stays local to one field, so each path still stands alone.

The shortcut must not weaken the oracle. I therefore keep one full plainPick per field, for kStates[0], and require the choice from the table to give the same point and the same final generator state. If the two reference routes ever drift apart, this check fails. That leaves two scoring passes per field instead of six, or 96,200 scores. The fast side is unchanged: fastPick still runs for all five states. Since the table is filled before any fast pick, a fast pick that disturbed the scene would now be compared with the weights from before the disturbance, which is no looser than today.

The index is the detail to get right. Candidate (20, 20) is entry 0, and candidate (120, 60) is 100 * 185 + 40 = 18,540, both in the present expression and in the shared helper. The callback receives floats, but they are whole units, so converting them to int is exact. The comparison stays a memcmp of the float bits, so a weight of -0 against 0 is still reported as a difference, with the same message naming the point and both values.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/balls/MetalBall.h"
 #include "game/base/Random.h"
@@ -142,13 +143,42 @@
 
 const std::uint32_t kStates[] = {0u, 1u, 12345u, 0x9E3779B9u, 0xFFFFFFFFu};
 
-// The first candidate whose fast weight differs bitwise from the plain one, or none.
-::testing::AssertionResult sameWeights(SpawnWeights& weights, const SoloMode& scene) {
+// The place of candidate (x, y) in x-major weights.
+int candidateIndex(int x, int y) {
+  return (x - kSpawnLeft) * kSpawnRows + (y - kSpawnBottom);
+}
+
+// The plain weight of every candidate, x-major. They do not depend on the generator,
+// so one table serves every state tried on the same scene.
+std::vector<float> plainWeights(const SoloMode& scene) {
+  std::vector<float> table;
+  table.reserve(kSpawnCandidates);
   for (int x = kSpawnLeft; x <= kSpawnRight; ++x) {
     for (int y = kSpawnBottom; y <= kSpawnTop; ++y) {
-      const float fast = weights.weights()[(x - kSpawnLeft) * kSpawnRows + (y - kSpawnBottom)];
-      const float plain =
-          test::referenceSpawnScore(scene, static_cast<float>(x), static_cast<float>(y));
+      table.push_back(
+          test::referenceSpawnScore(scene, static_cast<float>(x), static_cast<float>(y)));
+    }
+  }
+  return table;
+}
+
+// The plain choice over a table made by plainWeights.
+PickOutcome pickFromTable(const float* table, std::uint32_t state) {
+  static const float* current;  // static: the weight function cannot capture
+  current = table;
+  srand(state);
+  const Vector2 point = test::referencePickWithWeights([](float x, float y) {
+    return current[candidateIndex(static_cast<int>(x), static_cast<int>(y))];
+  });
+  return {point, randState()};
+}
+
+// The first candidate whose fast weight differs bitwise from the plain one, or none.
+::testing::AssertionResult sameWeights(SpawnWeights& weights, const float* table) {
+  for (int x = kSpawnLeft; x <= kSpawnRight; ++x) {
+    for (int y = kSpawnBottom; y <= kSpawnTop; ++y) {
+      const float fast = weights.weights()[candidateIndex(x, y)];
+      const float plain = table[candidateIndex(x, y)];
       if (std::memcmp(&fast, &plain, sizeof fast) != 0) {
         return ::testing::AssertionFailure()
                << "weight of (" << x << ", " << y << "): fast " << fast << ", plain " << plain;
@@ -169,10 +199,14 @@
     field.prepare(*scene);
     SpawnWeights weights;
     weights.weigh(*scene);
-    EXPECT_TRUE(sameWeights(weights, *scene)) << field.name;
+    const std::vector<float> plain = plainWeights(*scene);
+    EXPECT_TRUE(sameWeights(weights, plain.data())) << field.name;
+    // The choice from the table must be the whole plain pick's, weighing included.
+    EXPECT_TRUE(samePick(pickFromTable(plain.data(), kStates[0]), plainPick(*scene, kStates[0])))
+        << field.name << ": the first pick is the plain one from the table";
     for (const std::uint32_t state : kStates) {
       SCOPED_TRACE(std::string(field.name) + ", state " + std::to_string(state));
-      EXPECT_TRUE(samePick(fastPick(*scene, state), plainPick(*scene, state)));
+      EXPECT_TRUE(samePick(fastPick(*scene, state), pickFromTable(plain.data(), state)));
     }
   }
 }
